The tests for crediting a week's points check the owner table in three differently written ways, and the coverage is uneven. When a whole selection is credited at once, only team 2's season points are compared, so wrong weekly points or a credit to another team would pass unnoticed. The checks are also hard to read because each owner table sits behind a pointer.

Please make the owner table checks in both tests uniform, covering the season and weekly points of every slot, and simplify how the tables are held. A failure should still say which slot is wrong. No existing check may be lost.

Both tests ask the same question after a credit: which slots of the owner table changed, and by how much. The present code answers it three times in three styles. After value-by-value entry, the first test compares slot 2 with `c.team_season` and `c.team_weekly`, then loops over slots 1 and 3 expecting 1000 and 40. After `credit_selection`, it compares only the season points of slot 2. The second test loops over the whole table and recomputes each slot's expected points from `kf` and a `gain`.

The second of these is a real gap, not just a matter of style. `credit_selection` works on its own copy, `whole_owners`, and nothing looks at that copy's weekly points or at its other slots. Take a selection worth 329 points for team 2, which starts at 1000 and 40. If the whole-selection path left the season at 1329 but added the weekly points twice, slot 2 would hold 698 instead of 369. The present lines accept that, because they read only 1329. Comparing the full table reports 698 against 369.

The duplication is what lets such a gap appear. Each place spells out its own list of slots and fields, so a place can easily end up with a shorter list than its neighbours. I want one function that knows what comparing the owner table means, and I want the tests to say only what they expect. That function, `expect_points`, takes the actual table and an expected one and compares the season and weekly points of slots 1 to `OwnerTable::kSize`.

I pass the expected result as a whole `OwnerTable` rather than as a team number and a gain. The first test has its expected totals worked out by hand, and deriving a gain by subtracting 1000 from `c.team_season` would bury those numbers under extra arithmetic. With an expected table, I copy the starting one and write `c.team_season` and `c.team_weekly` into slot 2 unchanged. For a selection that credits no team, those two values are simply the starting 1000 and 40, so the test needs no special branch for it.

The second test follows the same pattern but needs one condition. Its `c.team` is 0 when no team should be credited, and 0 is not a valid slot, since `Table` numbers its slots from 1 and fails for anything outside. So I raise the expected points only when `c.team` is not 0. For a case whose `c.team` is 2, slot 2 starts at 200 and 20 and is expected at 207.5 and 27.5, exactly what the `gain` expression gives today. For a case whose `c.team` is 0, the expected table stays equal to the starting one, so any change in any slot is a failure.

Moving the assertions into a function has a cost: gtest reports the line inside the function, and the first test calls it twice per selection. Without more information, a failure would not say whether value-by-value entry or the whole selection went wrong. I therefore pass the name of the crediting function and put it in a `SCOPED_TRACE` together with the slot number. The slot is named as the loops name it today, and the traces already set for each case still apply, because they are active when the function runs.

I also considered returning the points as a vector and comparing two vectors at the call site. That would keep the failing line in the test, but a mismatch would print two lists of sixteen pairs and leave the reader to count to the wrong slot. Naming the slot directly is more useful here.

The `std::make_unique<OwnerTable>` calls are a separate piece of awkwardness in the same lines. An owner table is a plain array of sixteen small records, so it fits comfortably on the stack and copies by ordinary assignment. Holding it as a value turns `(*owners)[k]` into `owners[k]` and makes the copies for `whole_owners` and `expected` simple declarations. With no smart pointer left, the `<memory>` include has no purpose either. The order matters: both copies have to be taken after the starting teams are filled in and before anything is credited.

Widening the checks should not make anything fail. In the first test, the slots after 3 hold default records with zero points, and crediting team 2 has no reason to touch them. The whole-selection path goes through the same crediting steps as value-by-value entry, so its weekly points should equal `c.team_weekly`. The comparisons stay exact, as they are now: adding 7.5 to whole numbers of this size, or storing the given totals, involves no rounding that could differ between the two tables.

The other assertions keep their content and order: the weekly values, the line points, the player's five numbers, the 57.5 on the player's record, and the `EXPECT_NO_THROW` around `credit_player`. The comment about leftovers past the four loaded teams also stays, because it explains why those slots get points at all: they show that a team that was never loaded receives nothing.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <vector>
 
 namespace ffl {
 namespace {
 
 using enum StatSlot;
+
+// The season and weekly points of every owner slot, loaded or not, against a
+// table holding the expected ones; `credited_by` names the function under test.
+void expect_points(const OwnerTable& owners, const OwnerTable& expected, const char* credited_by) {
+  for (long k = 1; k <= OwnerTable::kSize; ++k) {
+    SCOPED_TRACE(testing::Message() << credited_by << ", slot " << k);
+    EXPECT_EQ(owners[k].season_points, expected[k].season_points);
+    EXPECT_EQ(owners[k].weekly_points, expected[k].weekly_points);
+  }
+}
 
 // One selection driven value by value as the entry screens drive it, and
 // again whole as an import hands it, from a player holding
@@ -59,12 +68,15 @@
   for (const Selection& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " " << c.name << " " << c.line_points.at(0));
     PlayerRecord player{2, c.position, c.name, "DALLAS COWBOYS", 100, 200, 10, 5, 500};
-    const auto owners = std::make_unique<OwnerTable>();
-    for (long k = 1; k <= 3; ++k) (*owners)[k] = {static_cast<float>(k), "O", "T", "N", 1000, 40};
+    OwnerTable owners;
+    for (long k = 1; k <= 3; ++k) owners[k] = {static_cast<float>(k), "O", "T", "N", 1000, 40};
+    OwnerTable expected = owners;
+    expected[2].season_points = c.team_season;
+    expected[2].weekly_points = c.team_weekly;
 
     const auto fields = stat_form(scoring_family(player.position, player.name)).fields;
     PlayerRecord whole = player;
-    const auto whole_owners = std::make_unique<OwnerTable>(*owners);
+    OwnerTable whole_owners = owners;
     SelectionCredit selection = start_selection(player);
     std::vector<StatValues> lines;
     std::vector<float> line_points;
@@ -80,20 +92,15 @@
       line_points.push_back(end_line(selection));
     }
     const StatValues& week = selection.week;
-    credit_player(player, week[kPoints], *owners, 3);
+    credit_player(player, week[kPoints], owners, 3);
 
-    EXPECT_EQ(credit_selection(whole, lines, *whole_owners, 3).by_slot, c.week.by_slot);
+    EXPECT_EQ(credit_selection(whole, lines, whole_owners, 3).by_slot, c.week.by_slot);
     EXPECT_EQ(values_of(whole).by_slot, std::to_array(c.season));
-    EXPECT_EQ((*whole_owners)[2].season_points, c.team_season);
+    expect_points(whole_owners, expected, "credit_selection");
     EXPECT_EQ(line_points, c.line_points);
     EXPECT_EQ(week.by_slot, c.week.by_slot);
     EXPECT_EQ(values_of(player).by_slot, std::to_array(c.season));
-    EXPECT_EQ((*owners)[2].season_points, c.team_season);
-    EXPECT_EQ((*owners)[2].weekly_points, c.team_weekly);
-    for (long k : {1L, 3L}) {
-      EXPECT_EQ((*owners)[k].season_points, 1000) << k;
-      EXPECT_EQ((*owners)[k].weekly_points, 40) << k;
-    }
+    expect_points(owners, expected, "credit_player");
   }
 }
 
@@ -108,21 +115,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.owner << " " << c.position);
-    const auto owners = std::make_unique<OwnerTable>();
+    OwnerTable owners;
     for (long k = 1; k <= OwnerTable::kSize; ++k) {
       // Slots past the four loaded teams hold leftovers that must stay as they are.
       const float kf = static_cast<float>(k);
-      (*owners)[k] = {k <= 4 ? kf : 0, "O", "T", "N", 100 * kf, 10 * kf};
+      owners[k] = {k <= 4 ? kf : 0, "O", "T", "N", 100 * kf, 10 * kf};
+    }
+    OwnerTable expected = owners;
+    if (c.team != 0) {
+      expected[c.team].season_points += 7.5f;
+      expected[c.team].weekly_points += 7.5f;
     }
     PlayerRecord player{c.owner, c.position, "NAME", "PRO", 0, 0, 0, 0, 50};
-    EXPECT_NO_THROW(credit_player(player, 7.5f, *owners, 4));
+    EXPECT_NO_THROW(credit_player(player, 7.5f, owners, 4));
     EXPECT_EQ(player.points, 57.5f);
-    for (long k = 1; k <= OwnerTable::kSize; ++k) {
-      const float kf = static_cast<float>(k);
-      const float gain = k == c.team ? 7.5f : 0;
-      EXPECT_EQ((*owners)[k].season_points, 100 * kf + gain) << k;
-      EXPECT_EQ((*owners)[k].weekly_points, 10 * kf + gain) << k;
-    }
+    expect_points(owners, expected, "credit_player");
   }
 }
 
